In FilesChangingUnderTheProbesGiveOneReportEach, a failure does not say which probe went wrong. An unexpected status is printed without its file or round, and the closing check compares a total, so one silent probe and one that reports twice cancel out. Failures should name the file and the round, and a probe that does not report exactly once should fail the test together with the statuses it sent.

The test starts three rounds of probes over kFiles files and connects each probe to a slot that checks the status and raises one shared counter, reports. At the end that counter is compared with 3 * kFiles. The test's name promises one report from each probe, but a sum cannot show that. The slot does not know which probe it serves either, so its failure text is only the status string. With a writer thread changing the files during the run, such a failure may be hard to repeat, so the first message has to carry as much as it can.

Two examples show the gap. Suppose the probe of c3.avi in round 1 stays silent and the probe of c5.avi in round 2 sends "Ok" and then "No file". The counter still reaches 24 and the present check passes. With statuses kept for each probe, the total still passes, but two further checks fail: one names round 1, c3.avi with 0 reports, the other names round 2, c5.avi with 2 reports and the text "Ok, No file". Suppose instead that a report carries the status "Pending". Today the message ends in "Pending" alone, while the new one reads "round 1, c3.avi: Pending" if that is the probe concerned.

I keep a QStringList for each round and file rather than a second integer counter. Its size gives the count, and its contents say what a doubled report contained, which an integer would lose. Using the item id from the signal as the key would not be enough, because the id is QString::number(i) and is the same in all three rounds. The connection itself is made once per probe, so the slot can simply remember the round and the index it was created for.

Those two values have to be captured by copy. The slot runs later, on the receiver's thread, when the loop variables have moved on or are gone, so the plain reference capture would be wrong for them. The lists and the helper that builds the name stay captured by reference, and I declare them before receiver. The receiver is then destroyed first, and no slot can run against locals that no longer exist. No lock is needed, because the slots run in the test's own thread, just as they already do for reports.

The total stays as it is, and so does the set of three accepted statuses. The per-probe check belongs after waitForDone and processEvents, next to the total, because a report may still be queued before that point. I use EXPECT_EQ there so that one run lists every probe that misbehaved. This adds no time limit of its own, so a slow machine is not judged more strictly than before. A probe that reports once with an accepted status passes as it does now.

@@ -420,19 +420,29 @@
         }
     });
     int reports = 0;
+    // The statuses each probe sent, by round and file. The total alone would still be right with
+    // one probe silent and another reporting twice, and a wrong total would not say whose it is.
+    QStringList statuses[3][kFiles];
+    // Names one probe in a failure: the file is not enough, as every round probes it again.
+    const auto probeName = [](int round, int i) {
+        return "round " + std::to_string(round) + ", c" + std::to_string(i) + ".avi";
+    };
     QObject receiver;
     // The three rounds start without waiting for each other, so several probes of one file can be
     // queued or running together, 24 in all.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             auto* probe = new QmrBrowserInfoRunnable(QString::number(i), dir.filePath(QStringLiteral("c%1.avi").arg(i)), false);
+            // round and i are copied: the slot runs after the loops have moved on.
             QObject::connect(probe, &QmrBrowserInfoRunnable::refreshInfoAtPath, &receiver,
-                             [&](QString, QString, bool, QVariantMap info) {
+                             [&, round, i](QString, QString, bool, QVariantMap info) {
                                  const QString status = info.value("status").toString();
                                  // Which status comes depends on when the probe meets the writer,
                                  // so all three are right. What is checked is that a file caught
                                  // in mid-change still ends in one of them.
-                                 EXPECT_TRUE(status == "Ok" || status == "Read error" || status == "No file") << status.toStdString();
+                                 EXPECT_TRUE(status == "Ok" || status == "Read error" || status == "No file")
+                                     << probeName(round, i) << ": " << status.toStdString();
+                                 statuses[round][i].append(status);
                                  ++reports;
                              });
             QThreadPool::globalInstance()->start(probe);
@@ -448,4 +458,11 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 3 * kFiles);
-}
+    // EXPECT, so that one run names every probe that was silent or reported again.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(statuses[round][i].size(), 1)
+                << probeName(round, i) << " reported: " << statuses[round][i].join(", ").toStdString();
+        }
+    }
+}
